Handle incomplete device answers in the port status read. An answer with no device ID text currently clears the model and maker flags, as if another device had replied. A status block too short to hold a status code is currently read as status code 0, so a pending error is dropped and can be announced again on the next good read.

Such answers should leave the last known identity and status in place. The one exception is the no-answer status, which must still end when a too-short status block arrives, because the device has replied.

statusRead turns whatever the port monitor returns into an identity and a status code, and in two places it treats missing data as real data. The first is the ID text. When the answer has fewer than two bytes, or its length field declares nothing beyond itself, the clamping leaves id empty. checkDeviceId still runs on that empty string, and kModelSeen and kMakerSeen are cleared before the new result is set. An empty string cannot name a model or a maker, so both flags stay off, and the entry is probably marked as a foreign device further on.

The second place is the last call, where statusCode(content).value_or(0) feeds applyStatus. statusCode gives nothing when the content is too short to hold the code, and value_or turns that into code 0. applyStatus then has no way to distinguish a device that reports 0 from a block that was cut off. Code 0 probably maps to no printer status bits, so a real error disappears from the spooler although the device never said it was over.

Take the two-byte answer 00 02 on an entry whose flags are 0x144, which is kThreadRunning, kModelSeen and kMakerSeen. Today length is 2, id is empty, and the fetch_and leaves 0x004. With the new check statusRead closes the mapping and returns before the flags are touched, so they remain 0x144. A one-byte answer takes the same route, and so does an answer that starts with 00 00.

For the short block, suppose e.statusCode holds 300 as an error code and the next content is too short. Today applyStatus receives 0, the comparison with 300 fails, and the function goes on to replace the status. When a complete block with 300 arrives afterwards, it differs from the stored code again, so the notice for a new error probably goes out a second time. With the code passed on as an optional, applyStatus returns at once, 300 stays, and the next 300 with the same bits is recognised as unchanged.

Keeping the last status must not apply blindly, though. If the previous read got no answer, e.statusCode is kNoAnswerCode, which is 901. A short block still proves that the device is answering again, so holding on to 901 would keep a false status. In that one case applyStatus falls through with code 0, exactly as it does today. An entry that has never seen a status holds 0 in statusCode, so the early return leaves it as it is.

I considered treating both kinds of answer as no answer at all, by reusing kNoAnswerCode. That would report a device as unreachable although it has just replied, which is wrong in the other direction. I also considered skipping applyStatus at the call site when there is no code, but the exception for 901 depends on the entry's stored status, and applyStatus already compares against that. An optional parameter keeps the decision in one function, and the no-answer call can still pass its plain WORD constant.

The length handling moves into a small helper, deviceIdText, because the early exit for an answer without text makes the nested min and clamp expression unnecessary. A declared length larger than the answer is still clamped to the answer's size, so an ID that overstates its length is read as before. The mapping is still published for a short status block; I only change what happens to the printer status. The cost is that a device which sends nothing but short blocks keeps its last error until a complete block arrives or a read fails, which I prefer to clearing an error on no evidence.

statusRead keeps its signature, so the monitor and its test, which both call it with just the entry, are unaffected. A test should read a good answer, then 00 02, and check that the model and maker flags survive. It should also read an error block followed by a short one, and expect the printer status to stay and a repeated error to send no second notice. A third case should fail a read, then deliver a short block, and expect the no-answer status to end.

@@ -7,6 +7,7 @@
 #include "status/portwatch/port_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvia::portwatch {
@@ -17,8 +18,26 @@
 constexpr DWORD kLptDeviceIdControl = 17;
 constexpr DWORD kEcpWaitMs = 5000;
 
+// The ID text of an answer that starts with its big-endian length, which counts itself. Empty
+// for an answer that is shorter than its length field or declares no text behind it.
+std::string deviceIdText(const portstatus::Bytes& answer) {
+    constexpr size_t kLengthBytes = 2;
+    if (answer.size() < kLengthBytes) {
+        return {};
+    }
+    size_t length = (size_t(answer[0]) << 8) | answer[1];
+    length = std::clamp(length, kLengthBytes, answer.size());
+    return std::string(answer.begin() + kLengthBytes, answer.begin() + long(length));
+}
+
 // Steps 7 and 8 of a read: the status code's printer status, and the notice for a new error.
-void applyStatus(PortEntry& e, WORD code, const DeviceIdentity* identity) {
+// Without a code (the status block is too short for one) the last status stays, except that
+// the device's answer ends the no-answer status.
+void applyStatus(PortEntry& e, std::optional<WORD> answered, const DeviceIdentity* identity) {
+    if (!answered && e.statusCode != kNoAnswerCode) {
+        return;
+    }
+    WORD code = answered.value_or(0);
     StatusMapping m = mapStatusCode(code);
     if (code == e.statusCode && m.bits == e.printerStatus) {
         return;
@@ -108,11 +127,12 @@
     }
     returned = std::min<DWORD>(returned, DWORD(out.size()));
     portstatus::Bytes answer(out.begin(), out.begin() + returned);
-    // The answer starts with its big-endian length, the ID text follows.
-    size_t length = answer.size() < 2 ? 0 : (size_t(answer[0]) << 8) | answer[1];
-    length = std::clamp<size_t>(length, std::min<size_t>(2, answer.size()), answer.size());
-    std::string id(answer.begin() + std::min<size_t>(2, answer.size()),
-                   answer.begin() + long(length));
+    std::string id = deviceIdText(answer);
+    if (id.empty()) {
+        // Says nothing about the device: the identity and status of the last read stay.
+        e.mapping.close();
+        return;
+    }
     DeviceIdentity identity = checkDeviceId(id);
     e.flags.fetch_and(~DWORD(kModelSeen | kMakerSeen));
     e.set((identity.model ? DWORD(kModelSeen) : 0u) |
@@ -133,7 +153,7 @@
         return;
     }
     e.mapping.publish(portstatus::mappingName(e.monitor, e.port, false), content);
-    applyStatus(e, portstatus::statusCode(content).value_or(0), &identity);
+    applyStatus(e, portstatus::statusCode(content), &identity);
 }
 
 } // namespace orvia::portwatch
